The chromatogram list benchmark always measures a project of 10,000 chromatograms. Nobody can see how the store's list load or the shown list behaves for a small or a very large project without recompiling, and a ratio at one size does not tell a fixed cost from one that grows with the list.

Let the command line choose the project's size with `--chroms=N`, from 20 to 1,000,000, with 10,000 still the default. A value that cannot be used should stop the program with a clear message. Each result should also carry the size as a counter named `chroms`.

The size of the project is the compile-time constant `kChroms`, set to 10000. The loop that fills the store runs to it, the reference query and the store's list load compare their counts with it, and both benchmarks use it for the items processed. These places have to agree, so trying another size today means changing the constant and building again.

That matters because of what the benchmark reports. `of_reference` is a ratio of two times at one size. If the store's list load takes twice as long as the bare rows at 10,000 chromatograms, the excess may be a fixed cost, a cost per row, or something that grows faster than the number of rows. Running the same program at 1,000, 10,000 and 100,000 chromatograms separates these cases.

The obvious alternative is to register several sizes with the benchmark library's own arguments. That fits badly here, because the rows are written once, in the preparation that `main` hands to `benchdb::Main`, before any benchmark runs. Sizes per benchmark would need the store emptied and filled between runs, and every ordinary run would pay for the largest one. One size per process keeps the preparation as it is.

An environment variable would also work, and `main` already sets one for the Qt platform. I prefer a command-line option because it is given next to the filter and repetition options of the benchmark library, and because a mistyped value can be reported at once. A variable left set in a shell would silently change later results.

So the constant becomes `kDefaultChroms`, and a variable `g_chroms` starts from it. `TakeOptions` sets that variable as the first step in `main`, before `QApplication` exists and before the server is started. Everything that reads the size runs later, so no benchmark can see a size different from the one the store was filled with.

The option has to leave the argument list once it is read. `benchdb::Main` passes the arguments to `benchmark::Initialize` and says nothing about what that call leaves over, so `--chroms=2000` given today has no effect and no message. `TakeOptions` moves the remaining arguments together in their order, lowers `argc` and puts the null pointer back at the end. Since `argc` is taken by reference, `QApplication` and `benchdb::Main` both get the shortened list.

With `--chroms=2000`, the present program still writes 10,000 rows and expects 10,000 back. With the new lines, `g_chroms` is 2000, the fill loop runs `i` from 0 to 1999, and `i % kSeqs` puts 100 chromatograms into each of the 20 sequences. The reference and the store's list must then both count 2000, and the items processed are the iterations times 2000. Without the option, all of these stay at 10,000.

The lower bound comes from the sequences. The index `i % kSeqs` reaches every sequence only when there are at least 20 chromatograms. With 19, the last sequence would stay empty, and the benchmark of the shown list probably expects one group for each sequence, so it would fail with an error that does not point to the option. Refusing anything below `kSeqs` gives the reason at the start.

The upper bound of 1,000,000 is a judgement. The rows are stored one `AddChrom` at a time, so the preparation grows with the number, and one zero too many should not start a run that seems to hang. The creation times cause no trouble at that size: they are `t0 + i`, one second apart, so the last one is 999,999 seconds after the first, less than twelve days.

Parsing has to be strict. `std::from_chars` reads 5000 from `5000x` and stops at the `x`, so I also require that it stopped at the end of the text. An empty value and a number too large for an `int` come back as errors, and a negative number fails the lower bound. A bare `--chroms` is refused as well, because the text after the option name must begin with an equals sign. In each of these cases the message shows the argument and the accepted range, and the program ends with exit code 1.

If the option is given twice, the later value counts, which suits a script that appends its own arguments to a fixed command. An unusable value is refused even when a good one follows it. That is the simpler rule, and it hides no mistake.

Replacing a constant by a variable has one side effect in the comparisons. Both counts are `size_t`, and comparing them with a non-constant `int` would probably draw a sign-compare warning. I convert `g_chroms` with `size_t(...)` in those two comparisons and keep it an `int` otherwise, because the fill loop and the modulo already use `int`. The value is never negative, so the conversion is safe.

Once sizes can differ, a result has to say which size it belongs to, or two saved outputs cannot be told apart. Both benchmarks end with the same two calls, so I put those into `ReportList` and add the counter `chroms` there. This adds a column to the output of a default run too, which anyone reading the output by column position would notice. The existing counters and their names are not touched.

There are a few things to check by running it. Without the option, both benchmarks must finish without an error and show `chroms` as 10,000. The values 20 and 2000 must also pass, which covers the smallest project allowed and an ordinary one. The values 19, 1000001, `5000x` and an empty one must each end with the message before a server starts, and a benchmark filter given beside `--chroms` must still take effect. Whether the list pane copes well with sizes near the upper bound still has to be checked, and finding that out is part of what the option is for.

@@ -1,10 +1,16 @@
-// The chromatogram list of a project of 10,000 finished chromatograms: the
-// store's list load (the manager loading the list anew) against the bare
-// client library reading the same rows, and the project's list filled and
-// shown in the list pane.
+// The chromatogram list of a project of finished chromatograms, 10,000 of
+// them unless told otherwise: the store's list load (the manager loading the
+// list anew) against the bare client library reading the same rows, and the
+// project's list filled and shown in the list pane.
 // Counter "of_reference": the median of the iterations' ratios of the time
 // to the bare rows' run in the same iteration (BM_ListShown: to the store's
 // list load), the order alternating.
+// Counter "chroms": the chromatograms of the project.
+//
+// Option, beside the benchmark library's own:
+//   --chroms=N  the chromatograms of the project, 20 to 1,000,000. Runs of
+//               several sizes tell a fixed cost of the list (the ratio falls
+//               as N grows) from one that grows faster than its rows.
 #include "bench/BenchDatabase.h"
 #include "ZrCDS/ProcessView/ZrAllChromReportController.h"
 #include "ZrCDS/Project/IC_Seq.h"
@@ -20,15 +26,65 @@
 
 #include <QApplication>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using benchdb::Paired;
 
-constexpr int kChroms = 10000;
+constexpr int kDefaultChroms = 10000;
+// The rows are stored one by one: more would take too long to prepare.
+constexpr int kMaxChroms = 1000000;
 constexpr int kSeqs = 20;
+
+// The chromatograms of the project: set by TakeOptions before the store is
+// filled, and not changed after.
+int g_chroms = kDefaultChroms;
+
+// Reads the number of chromatograms, the whole text or nothing of it. There
+// is at least one for each sequence, so that the shown list has them all.
+bool ReadChroms(std::string_view text, int& chroms)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return false;
+    if (value < kSeqs || value > kMaxChroms)
+        return false;
+    chroms = value;
+    return true;
+}
+
+// Takes this benchmark's option out of the arguments, the others moving up
+// in their order; given twice, the later one counts. False, with the reason
+// on stderr, for a value that cannot be used.
+bool TakeOptions(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--chroms";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, option.size()) != option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view rest = arg.substr(option.size());
+        if (rest.empty() || rest.front() != '=' || !ReadChroms(rest.substr(1), g_chroms)) {
+            std::fprintf(stderr, "%s: --chroms=N takes a whole number from %d to %d\n", argv[i],
+                         kSeqs, kMaxChroms);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 ZrDBTool& Store() { return ZrDBTool::GetInstance(); }
 
@@ -56,7 +112,7 @@
         seqs.push_back(seq.m_guid);
     }
     const std::time_t t0 = 1760000000;
-    for (int i = 0; i < kChroms; ++i) {
+    for (int i = 0; i < g_chroms; ++i) {
         IC_Chromatogram c;
         c.SetIds(project.m_guid, seqs[size_t(i % kSeqs)], ZrTool::FormatGuid(ZrTool::NewGuid()));
         c.m_name = "sample " + std::to_string(i);
@@ -85,7 +141,8 @@
     bool operator()()
     {
         size_t count = 0;
-        return m_rows.Query({}, [&](const std::vector<std::string>&) { ++count; }) && count == kChroms;
+        return m_rows.Query({}, [&](const std::vector<std::string>&) { ++count; }) &&
+               count == size_t(g_chroms);
     }
 
 private:
@@ -96,7 +153,17 @@
 bool StoreList()
 {
     IC_ChromatogramMgr* mgr = IC_ChromatogramMgr::GetInstance();
-    return mgr->Reload() && mgr->GetCount() == kChroms;
+    return mgr->Reload() && mgr->GetCount() == size_t(g_chroms);
+}
+
+// What both benchmarks report at their end: the ratios, the chromatograms
+// per second, and the project's size, so that results of different sizes
+// can be told apart.
+void ReportList(benchmark::State& state, Paired& paired)
+{
+    paired.Report(state);
+    state.SetItemsProcessed(state.iterations() * g_chroms);
+    state.counters["chroms"] = g_chroms;
 }
 
 // The manager's list loaded anew, each iteration against the bare rows.
@@ -113,8 +180,7 @@
             state.SkipWithError("wrong list");
             break;
         }
-    paired.Report(state);
-    state.SetItemsProcessed(state.iterations() * kChroms);
+    ReportList(state, paired);
 }
 
 // The project's list filled and shown, each iteration against the store's
@@ -148,8 +214,7 @@
             break;
         }
     }
-    paired.Report(state);
-    state.SetItemsProcessed(state.iterations() * kChroms);
+    ReportList(state, paired);
 }
 
 } // namespace
@@ -159,6 +224,8 @@
 
 int main(int argc, char** argv)
 {
+    if (!TakeOptions(argc, argv))
+        return 1;
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     return benchdb::Main(argc, argv, __FILE__, [](TestServer&) { return Prepare(); });
